In the grouping lessons, Beam makes a partial beam without regard to the beat. In a dotted eighth, sixteenth, eighth group, the sixteenth's extra line should point back to the dotted note, as it already does with the Miscellaneous palette's Beam by colour. Make new beams and beams recounted after a value change follow that textbook rule.

A recount should also compare each note with its neighbours under the beam, not with whichever notes sit beside it in the note array. An item with no note at its stem keeps its lines, and a note beside such an item joins it by its own value.

Two places in this code decide beam lines. NewBeam builds a fresh beam over the ticked notes, and RecountItems refreshes the items of an existing beam after note values change. Both ask ItemLines for one item at a time, handing it the note and at most one neighbour on each side. The AddLineCommand of the lesson frame reaches both through BeamAddEx, so whatever they decide is what the student sees after pressing Beam.

The limit lies in what ItemLines can know. It sees three durations and nothing about where the note stands in the group. For a note shorter than both neighbours, that is not enough to point the partial beam, because the right side depends on the beat the note completes. A sixteenth that completes an eighth-note unit belongs with what came before it, and one that opens such a unit belongs with what follows. The same three durations can occur in either position.

The beams header already declares the answer. GroupLines takes a whole group from left to right and gives the same lines as ItemLines, except that a note shorter than both neighbours points its partial beam back where it ends a unit of twice its own length, counted from the start of the group. Its comment names the dotted eighth and sixteenth as the case in mind, and BeamIt is documented to use it. The grouping lessons should follow the same rule, or one program teaches two notations.

Take a dotted quarter, an eighth and a quarter, ticked together with no beam over them. Beam halves them to a dotted eighth, a sixteenth and an eighth, which last 1536, 512 and 1024 ticks. The present NewBeam calls ItemLines with those three for the middle item, and the result is probably (1, 2), so the sixteenth's second line reaches toward the last eighth. The sixteenth ends at tick 2048, a multiple of 1024, so GroupLines should give (2, 1) instead. The outer items do not change: the first keeps (0, 1) and the last keeps (1, 0).

The recount needs the rule just as much. Suppose a beam holds eighth, sixteenth, eighth, sixteenth, eighth after a value change. The first sixteenth runs from 1024 to 1536, which is not a multiple of 1024, so it keeps what ItemLines says. The second runs from 2560 to 3072, which is three times 1024, so its partial beam turns back. Today both sixteenths are given the same three durations and therefore get the same lines, although they stand in different places in the beat.

RecountItems has a second weakness that blocks a direct switch. For an item between two others it finds the neighbours with IndexNeighbour, which steps through the note array by index. If the three notes of a beam stand at indexes 5, 2 and 6, the middle item is compared with the nearest loaded notes below and above index 2, such as 1 and 3, and neither is under the beam. The present comment relies on the grouping lessons writing their notes in order. The beam itself already knows the order, because its items run from left to right and each carries a StemX.

So I collect the group from the beam: for each item, the note at its stem. The old loop visits indexes upwards and overwrites the item for every match, so where several loaded notes share a stem position, the highest index decides. NoteAtStem walks down from UBound and returns the first match, which picks the same note. I considered NoteOfItem from the beams header, but it is documented to take the first note in use, which is a different choice among notes sharing a stem and also depends on the in-use table. I see no reason to change which note speaks for an item.

An alternative would be to keep ItemLines and add a correction inside RecountItems that sums durations and flips the pair where needed. That would copy arithmetic that GroupLines already owns, and NewBeam would need the same copy. Changing ItemLines itself is no answer either, since its three arguments cannot carry a position in the group. Passing the whole group to the function made for it keeps the rule in one place.

A beam item may have no note at its stem. The present loop simply finds no match and leaves that item alone, and I keep that. GroupLines takes notes rather than gaps, and a position in the beat cannot be counted across a missing duration, so such a group must not go to it. LinesOfGroup therefore calls GroupLines only when every item has its note, and otherwise works item by item with ItemLines.

In that fallback a missing neighbour is replaced by the note itself, which extends what the present code does when IndexNeighbour returns null. This differs from today when the array happens to hold some other loaded note next to it, since that note would have been used. Joining by the note's own value seems the better guess, because a note that is not under the beam says nothing about it. The first item still passes no previous note and the last passes no next one.

The outer sides of a beam deserve care as well. The present recount writes only RightBeams on the first item and only LeftBeams on the last, so whatever stands on the outer sides survives. I keep those conditions instead of writing both halves of every pair. A beam with a single item takes the first-item path today and has only RightBeams written, from ItemLines with the note as its own next neighbour. The fallback handles a group of one the same way, so that result stays.

NewBeam is simpler. Its indexes come from ticked notes that are loaded, and it is probably only reached with two or more of them, so the group has no gaps and can go straight to GroupLines. The lines are computed once before the loop, and each item takes its pair by position. Its stems, its Left and its NoteTop are set from the same notes as before, its Top is still the constant kBeamTop, and the early return when no beam index is free stays ahead of all of it.

For most groups nothing visible changes. Four equal eighths give the same pairs from GroupLines as from ItemLines, because no note is shorter than both its neighbours. An eighth, sixteenth, eighth group also keeps its lines, since the sixteenth ends at 1536. One assumption remains: the beat is counted from the first note under the beam, so a beam that starts off the beat is judged from its own start. That is the documented behaviour of GroupLines, and the palette's Beam by colour shares it.

A test should tick a dotted quarter, an eighth and a quarter, press Beam, and expect the middle item to have LeftBeams 2 and RightBeams 1. A second should recount a five-note beam into the alternating eighth and sixteenth pattern and check that only the second sixteenth points back. A third should give the beam's notes indexes out of left-to-right order and expect the same items as with ordered indexes. A last one should unload one note of a beam and check that its item keeps its lines while the remaining items are still recounted.

@@ -1,5 +1,7 @@
 #include "palettes/beam_lines.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "canvas/grouping_boxes.h"
@@ -45,49 +47,70 @@
     return !ticked.notes.empty();
 }
 
-// The loaded note nearest to element i in the direction `step` (-1 lower
-// indexes, +1 higher), the template left out; null when there is none.
-const tq::Note* IndexNeighbour(const ControlArray<tq::Note>& objNote, int i, int step) {
-    for (int j = i + step; j >= 1 && j <= objNote.UBound(); j += step)
-        if (objNote.IsLoaded(j)) return &objNote(j);
+// The loaded note whose stem stands at stemX, the template left out: the one
+// of the highest index where several do; null when there is none.
+const tq::Note* NoteAtStem(const ControlArray<tq::Note>& objNote, int stemX) {
+    for (int i = objNote.UBound(); i >= 1; --i)
+        if (objNote.IsLoaded(i) && objNote(i).StemPosition() == stemX) return &objNote(i);
     return nullptr;
 }
 
+// The lines of each item of a beam over `group` (left to right, null for an
+// item without a note), partial beams pointing into their own beat. Where a
+// note is missing the beat cannot be counted: each item then goes by its
+// neighbours alone, the note itself standing in for a missing one, and an
+// item without a note gets (0, 0).
+std::vector<std::pair<int, int>> LinesOfGroup(const std::vector<const tq::Note*>& group) {
+    const bool complete = std::all_of(group.begin(), group.end(), [](const tq::Note* n) { return n != nullptr; });
+    if (complete && group.size() > 1) return GroupLines(group);
+    std::vector<std::pair<int, int>> lines;
+    for (size_t k = 0; k < group.size(); ++k) {
+        const tq::Note* self = group[k];
+        if (!self) {
+            lines.push_back({0, 0});
+            continue;
+        }
+        const auto noteOrSelf = [&group, self](size_t j) {
+            return j < group.size() && group[j] ? group[j] : self;
+        };
+        const tq::Note* prev = k > 0 ? noteOrSelf(k - 1) : nullptr;
+        const tq::Note* next = k == 0 || k + 1 < group.size() ? noteOrSelf(k + 1) : nullptr;
+        lines.push_back(ItemLines(prev, *self, next));
+    }
+    return lines;
+}
+
 // Every item of the beam takes its lines anew from the values of the notes at
-// its stem; an item between two takes its neighbours in the note array's
-// index order (the order the grouping lessons write their notes in).
+// the beam's stems, its neighbours being those of the items beside it. An
+// item without a note keeps its lines, and so do the outer sides of the first
+// and the last item.
 void RecountItems(BeamMusic& beam, const ControlArray<tq::Note>& objNote) {
+    std::vector<const tq::Note*> group;
+    for (int k = 1; k <= beam.Count(); ++k) group.push_back(NoteAtStem(objNote, beam.Item(k).StemX));
+    const std::vector<std::pair<int, int>> lines = LinesOfGroup(group);
     for (int k = 1; k <= beam.Count(); ++k) {
+        if (!group[k - 1]) continue;
         BeamItem& item = beam.Item(k);
-        for (int i = 1; i <= objNote.UBound(); ++i) {
-            if (!objNote.IsLoaded(i) || objNote(i).StemPosition() != item.StemX) continue;
-            const tq::Note& self = objNote(i);
-            if (k == 1) {
-                item.RightBeams = ItemLines(nullptr, self, &self).second;
-            } else if (k == beam.Count()) {
-                item.LeftBeams = ItemLines(&self, self, nullptr).first;
-            } else {
-                const tq::Note* prev = IndexNeighbour(objNote, i, -1);
-                const tq::Note* next = IndexNeighbour(objNote, i, +1);
-                const auto [towardPrev, towardNext] = ItemLines(prev ? prev : &self, self, next ? next : &self);
-                item.LeftBeams = towardPrev;
-                item.RightBeams = towardNext;
-            }
-        }
+        const auto [towardPrev, towardNext] = lines[k - 1];
+        if (k > 1) item.LeftBeams = towardPrev;
+        if (k == 1 || k < beam.Count()) item.RightBeams = towardNext;
     }
 }
 
+// Joins the notes (two or more, left to right) under a new beam, partial
+// beams pointing into their own beat; nothing when no beam index is free.
 void NewBeam(ControlArray<BeamMusic>& objBeam, ControlArray<tq::Note>& objNote, const std::vector<int>& notes) {
     const int slot = FreeSymbolIndex(objBeam, kBeamColumn);
     if (slot == 0) return;
     g.SymbolInUse(slot, kBeamColumn) = true;
     BeamMusic& beam = objBeam.Load(slot);
+    std::vector<const tq::Note*> group;
+    for (int i : notes) group.push_back(&objNote(i));
+    const std::vector<std::pair<int, int>> lines = GroupLines(group);
     for (size_t k = 0; k < notes.size(); ++k) {
         tq::Note& n = objNote(notes[k]);
         n.HideFlags = true;
-        const tq::Note* prev = k > 0 ? &objNote(notes[k - 1]) : nullptr;
-        const tq::Note* next = k + 1 < notes.size() ? &objNote(notes[k + 1]) : nullptr;
-        const auto [towardPrev, towardNext] = ItemLines(prev, n, next);
+        const auto [towardPrev, towardNext] = lines[k];
         beam.Add({towardPrev, towardNext, true, n.StemPosition()});
         if (k == 0) {
             beam.Left = n.StemPosition();
